When the parties form is unloaded and then loaded again as the same object, it starts from what the last opening left behind. For types without the bank row, the window shrinks by another 450 twips on each load. A contributor's NIF locked once stays locked even if the host no longer fixes it, and texts from the previous opening remain in boxes that nothing refills. Each load should give the layout, NIF lock and texts that belong to the current procedure, dropping leftover typing. Otherwise, one person's data can be saved with another's procedure. The first load should look as it does today.

The starting point is that a form outlives its window. `Unload` hides the form and keeps the object, its controls and their values until the object is released, while `Load` does nothing only when the form is already loaded. A second `Show` after an `Unload` therefore goes through `Form_Load` again, on controls that still carry the state of the previous opening. Three parts of this load assume that the controls are fresh from the design.

The first part is `AjustarAlTipo`. It subtracts `kFilaBancaria` from whatever the sizes are at that moment, and its own comment says that it must run once per form. Nothing enforces that. For a type without the bank row, the first load takes the contributor's frame from 2655 to 2205, which is correct. The second load takes it to 1755, although the last visible row of boxes ends at 1875, so that row is cut. The second frame goes from 2430 to 1980 and the buttons rise from 4710 to 4260. An appeal loaded after such a type has the opposite problem: its bank boxes become visible again, but the frame is not given back the height they need.

The second part is the lock. `MostrarPartes` only ever calls `Enabled(false)` on the contributor's NIF box. If the first opening has a valid NIF from the host and the next one has an empty `colRecurrente`, the box remains disabled. The comment there promises that the box stays open for typing when the host gives no NIF, and on a second load that promise is broken.

The third part matters most, because it affects data. When `booPrimeraVez` is true, a person whose collection is empty is skipped, so that person's boxes are not touched at all. Suppose the first procedure has a representative and the second has none. The second opening then still shows the first representative, and accepting would probably save that person with the wrong procedure, since the record is filled from the controls. The same can happen on the stored path, because `booCargarYMostrar` loads nothing while `booAlta` is set.

For the layout, I considered a flag recording that the adjustment has been made. That would stop the repeated shrinking, but it would not restore the row when the type changes to an appeal, and it would need a new member in the class. Instead I derive the height the contributor's frame should have from the type, and compare it with the height it has. The difference is applied to everything below the frame. The state is then read from the window itself and cannot get out of step with it.

With this calculation, a first load of a non-appeal type finds 2655, wants 2205 and gets a change of -450, which gives the same positions as today. A second load finds 2205, gets a change of 0 and moves nothing. If an appeal follows, the wanted height is 2655 and the change is +450, so the second frame returns to 2880, the buttons to 5160 and the form to 5760. A first load of an appeal gives 0, as it should. The design height must be the same number in the layout table and in this calculation, so I name it once as `kAltoContribuyente` and use it in both.

The lock becomes a plain assignment. I compute whether the host fixes the NIF with the same condition as today, and pass the negation to `Enabled`. A valid host NIF still disables the box, and a missing or invalid one now enables it explicitly. On a first load the explicit enable should make no difference, because `Enabled` also turns the background white in either case and the design presumably leaves the box white already.

For the texts, I empty the whole `txt` array before either source is used. Emptying only the boxes of a person without a collection would miss the bank boxes, and would do nothing for the stored path when no row is loaded. The boxes that do have a source are filled right afterwards, so the user sees only the final values. One visible consequence is that text typed and then abandoned no longer comes back when the same form is reopened. I think that is correct, since the step should show the host's data or the stored data.

The emptying has to happen in `MostrarPartes` and not on unload, because the values of an unloaded form are meant to remain readable, and callers may rely on that. The loop runs from `LBound` to `UBound`, which is safe because the array is declared with the consecutive indexes 0 to 27. A small helper beside the constants is enough, so the class declaration does not need to change.

A test should load a form for a requerimiento, unload it and load it again, and expect a frame height of 2205 both times. It should then pass an appeal to the same object and expect 2655, with the second frame at 2880. Another test should open the form with a valid contributor NIF and a representative, unload it, empty both collections and load it as a first-time procedure. It should find the NIF box enabled and the representative's boxes blank. A first load with host data should still show that data and lock a valid NIF.

@@ -36,6 +36,13 @@
 constexpr int16_t kNIFContribuyente = 4, kNIFRepresentante = 14;
 // What the bank row takes of the screen when it is hidden.
 constexpr int32_t kFilaBancaria = 450;
+// The height of the contributor's frame in the design, with the bank row.
+constexpr int32_t kAltoContribuyente = 2655;
+
+// Empties every box of the array, the hidden ones included.
+void VaciarCajas(const Matriz<ctlTextBox>& cajas) {
+  for (int16_t i = cajas.LBound(); i <= cajas.UBound(); ++i) cajas(i).Text("");
+}
 
 // A missing key gives an empty text and no error, so a person handed over without the key is
 // treated like one without a NIF.
@@ -65,7 +72,7 @@
 void F_PERSONAS::Disponer() {
   // clang-format off
   interno::DisenarVentanaFija(*this, {8865, 5760, nullptr, vbStartUpOwner}, {
-      {"Frame", "fra", 1, 120, 120, 8655, 2655, nullptr, "Recurrente_"},
+      {"Frame", "fra", 1, 120, 120, 8655, kAltoContribuyente, nullptr, "Recurrente_"},
       {"Frame", "fra", 2, 120, 2880, 8655, 2175, nullptr, "Representante_"},
       // The contributor (the appellant).
       {"Label", "lbl", 0, 240, 240, 1455, 255, "fra(1)", "NIF_", {{"FontSize", 7}}},
@@ -156,6 +163,9 @@
 // Names the main part, the same one that booGuardar writes last, after the persons.
 std::string F_PERSONAS::strParte() const { return Tipo().strAccesoPrincipal; }
 
+// A form shown again after Unload is the same object and passes through here once more, with the
+// sizes, the texts and the lock of the last time still on it. So the steps below may not count on
+// finding the window as it was designed.
 void F_PERSONAS::Form_Load() {
   plataforma::PasoConAviso(TitulosPaso().strCarga, [&] {
     // The screen name has to be set before MostrarPartes runs, because MostrarValor looks its
@@ -167,20 +177,24 @@
   });
 }
 
-// Removes the bank row for types other than the appeal and closes the gap. The sizes are changed
-// relative to their current values, so this must run once per form: a second call would take off
-// another 450.
+// Removes the bank row for types other than the appeal and closes the gap, or opens the gap again
+// for an appeal that follows another type. The move is the difference between the height that the
+// contributor's frame should have and the one it has, so a window that already fits stays as it
+// is, however often the form is loaded.
 void F_PERSONAS::AjustarAlTipo() {
   const bool banco = Tipo().booRecurso();
-  if (!banco) {
-    // The frame goes from 2655 to 2205, still below the boxes of the row above, which end at 1875.
-    // The second frame moves from 2880 to 2430, so the space of 105 between the two frames stays,
-    // and the buttons rise from 5160 to 4710.
-    fra(1).Height(fra(1).Height() - kFilaBancaria);
-    fra(2).Top(fra(2).Top() - kFilaBancaria);
-    cmd(0).Top(cmd(0).Top() - kFilaBancaria);
-    cmd(1).Top(cmd(1).Top() - kFilaBancaria);
-    Height(Height() - kFilaBancaria);
+  const int32_t alto = banco ? kAltoContribuyente : kAltoContribuyente - kFilaBancaria;
+  const int32_t cambio = alto - fra(1).Height();
+  if (cambio != 0) {
+    // Without the bank row the frame goes from 2655 to 2205, still below the boxes of the row
+    // above, which end at 1875. The second frame moves from 2880 to 2430, so the space of 105
+    // between the two frames stays, and the buttons rise from 5160 to 4710. With a positive
+    // change everything goes back the same way.
+    fra(1).Height(alto);
+    fra(2).Top(fra(2).Top() + cambio);
+    cmd(0).Top(cmd(0).Top() + cambio);
+    cmd(1).Top(cmd(1).Top() + cambio);
+    Height(Height() + cambio);
   }
   lbl(20).Visible(banco);
   // Boxes 0 to 3 are the parts of the bank account. They are hidden and not removed, so their
@@ -189,17 +203,20 @@
 }
 
 // Fills the boxes from one of two sources. The first time the data comes from the host's
-// collections; later it comes from what was stored. The lock on the contributor's NIF is decided
-// before that choice and so holds for both.
+// collections; later it comes from what was stored. The boxes are emptied and the lock on the
+// contributor's NIF is decided before that choice, so both hold for either source.
 void F_PERSONAS::MostrarPartes() {
   plataforma::PasoConAviso(TitulosPaso().strMemPan, [&] {
+    // Neither source is sure to fill every box, and one left alone would still show the text of
+    // the last time the form was open.
+    VaciarCajas(txt);
     // The host fixed the contributor: its NIF cannot change. Without one
-    // from the host the box stays open for typing.
-    if (colRecurrente->Count() > 0 && interno::booNIFValido(TextoDe(*colRecurrente, "NIF"))) {
-      // A NIF from the host that does not pass the check leaves the box open too, so the user can
-      // still correct it.
-      txt(kNIFContribuyente).Enabled(false);
-    }
+    // from the host the box is open for typing. A NIF from the host that
+    // does not pass the check leaves it open too, so the user can still
+    // correct it.
+    const bool nifFijado =
+        colRecurrente->Count() > 0 && interno::booNIFValido(TextoDe(*colRecurrente, "NIF"));
+    txt(kNIFContribuyente).Enabled(!nifFijado);
     if (Tramite().booPrimeraVez) {
       // An empty collection means that the host gave no such person. Without this test every key
       // would be looked up in vain.
